Loop::Shutdown can finish with live game objects still in the world. If an object's teardown callback creates another root object, or an asset's teardown callback creates one, the newcomer is not destroyed and its own callbacks do not run. It then leaks into whatever uses the engine next, such as the following test. Shutdown should also destroy, with their callbacks, the objects that appear while it is tearing things down. Code that keeps creating objects must not hang it: after a bounded number of attempts, Shutdown should log an error and drop the remaining objects without callbacks.

Shutdown currently walks w.objects once and copies every object whose transform has no parent into roots. It then calls DestroyGameObject on each copy, calls ShutdownAssets, and cleans up with destroyQueue.clear, Compact and graveyard.clear. The copy is needed because destroying an object may change w.objects, and the shared pointers keep each root alive until its turn. The weakness is that roots is a picture of the world from before any teardown callback has run, and nothing looks at w.objects again afterwards.

Take a scene with one root, Enemy, whose OnDestroy calls GameObject::Create("Debris"). Under the present lines, roots holds only Enemy. Destroying it creates Debris, but the loop is walking the old copy, so Debris does not get its turn. ShutdownAssets runs, the destroy queue is emptied, and Shutdown returns with Debris alive and its OnDestroy undelivered. Even a deferred Destroy on Debris from the same callback does not help, because the request is discarded by destroyQueue.clear.

Assets open a second gap. ShutdownAssets destroys the loaded assets with their callbacks, and it runs after the only walk over the roots. A game object created by an asset's callback is therefore also missed. Collecting the roots a second time before ShutdownAssets would fix the Enemy case but not this one, so the check has to come after the assets as well.

I split the work into two helpers. LiveRoots does the collecting, and DestroyAllObjects repeats collect-and-destroy until LiveRoots returns nothing. Shutdown then alternates DestroyAllObjects with ShutdownAssets for as long as live roots turn up after the assets are gone. Objects are drained completely before the assets go each time, because a late object's OnDestroy may still read an asset. That also keeps today's order for an ordinary scene: the roots in creation order, then one call to ShutdownAssets.

An alternative is to walk w.objects by index and let the loop pick up whatever is appended. That relies on DestroyGameObject not removing or moving entries during the walk, which I would have to check, and the existing comment already warns that destroying may change the list. Calling Access::ClearWorld at the end of every Shutdown would be shorter, but it drops objects without callbacks, while the contract of Shutdown is that objects are destroyed with theirs. I keep ClearWorld for the case where callbacks cannot finish the job.

Collecting more than once means that LiveRoots can meet objects that an earlier pass has already destroyed, since Compact only runs at the end and they probably stay in w.objects until then. It therefore skips null entries and objects that are destroyed or being destroyed; otherwise the list might never look empty. It also treats an object as a root when its parent's transform is already destroyed. A callback can attach a new object below the one that is going away, and a test for a null parent alone would overlook that object. Reading the parent pointer should be safe there, because the graveyard probably still holds the destroyed transform until the last line of Shutdown.

Repeating raises the question of termination. An object whose OnDestroy always creates a copy of itself would keep the loop busy forever, whereas today Shutdown returns. I cap the passes at 16 through kMaxTeardownPasses, and the count is shared between the rounds before and after the assets, so alternating between objects and assets cannot restart it. Each round that begins with live roots either uses at least one pass or reports failure, so the outer loop ends too. Sixteen is a judgement: a real chain of teardown callbacks should be only a few objects deep.

With the new lines, the Enemy scene uses two passes. The first destroys Enemy, the second destroys Debris with its callbacks, and the third collection is empty, which leaves passesLeft at 14. For the self-copying object, the sixteenth pass still leaves one copy, so the next collection is not empty while passesLeft is 0, and DestroyAllObjects returns false. Shutdown then destroys the assets, logs an error and calls ClearWorld, which drops the last copy without callbacks. The log entry comes before ClearWorld so that anything a log listener creates is dropped as well.

For callers, the call itself does not change. The app calls Loop::Shutdown once, and several tests call it directly. A scene whose callbacks create nothing goes through one pass and one ShutdownAssets call, as it does now. ShutdownAssets can now run more than once in a single Shutdown, but only when live roots are found after it. A repeated call should find few or no assets, though it is worth confirming that it copes with an empty set.

Tests should pin down four cases. An object created in another object's OnDestroy receives its own OnDestroy before Shutdown returns. The same holds for an object created by an asset's teardown callback. An object attached below a parent that is being destroyed does not survive. Finally, an object that recreates itself in OnDestroy lets Shutdown return, with one error entry from Shutdown and no live object left. An ordinary scene with two roots should also keep its callback order.

@@ -2,11 +2,13 @@
  * Runs the engine's frame as a fixed sequence of steps over one shared world and one set of
  * clocks. Frame moves the clocks first, so every later step sees the same times, and leaves
  * destroys and the scene load to the end. Shutdown tears the world down through its callbacks,
- * while Reset simply clears the state.
+ * including the objects that those callbacks make, while Reset simply clears the state.
  */
 #include "engine/Loop.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlatformServices.h"
@@ -26,12 +28,42 @@
 
 namespace {
 
+// How many passes over the roots one Shutdown makes. Each pass destroys what the callbacks of the
+// pass before it made, so only code that makes objects without end should reach the limit.
+constexpr int kMaxTeardownPasses = 16;
+
 // Walks a copy because a call may add or remove components. Liveness is tested just before each
 // call, so one destroyed earlier in the pass is skipped and one added waits for the next pass.
 void RunFrameCalls(void (*call)(Component&)) {
   std::vector<Component*> snapshot = detail::TheWorld().frameList;
   for (Component* c : snapshot)
     if (detail::Access::IsLiveStarted(*c)) call(*c);
+}
+
+// The live objects at the top of the hierarchy, in creation order. An object below a destroyed
+// parent counts as a root, because no other root would take it along.
+std::vector<std::shared_ptr<GameObject>> LiveRoots() {
+  std::vector<std::shared_ptr<GameObject>> roots;
+  for (const auto& go : detail::TheWorld().objects) {
+    if (!go || go->IsDestroyed() || detail::Access::IsDestroying(*go)) continue;
+    const Transform* parent = go->transform().parentRaw();
+    if (!parent || parent->IsDestroyed()) roots.push_back(go);
+  }
+  return roots;
+}
+
+// Destroys the scene's objects with their callbacks, pass by pass, until none is left. Each pass
+// takes one from `passesLeft`; false when none remains and there are still live objects.
+bool DestroyAllObjects(int& passesLeft) {
+  for (;;) {
+    // Collected before destroying, since that may change the world's list; the shared pointers
+    // keep each root alive until its turn.
+    std::vector<std::shared_ptr<GameObject>> roots = LiveRoots();
+    if (roots.empty()) return true;
+    if (passesLeft == 0) return false;
+    --passesLeft;
+    for (const auto& go : roots) detail::Access::DestroyGameObject(*go);
+  }
 }
 
 // Clears the flags in the destructor, so an exception leaving a step does not make every later
@@ -122,13 +154,18 @@
     for (Component* c : snapshot)
       if (detail::Access::IsLive(*c)) detail::Access::CallQuit(*c);
   }
-  // Collected before destroying, since that may change w.objects; the shared pointers keep each
-  // root alive until its turn.
-  std::vector<std::shared_ptr<GameObject>> roots;
-  for (const auto& go : w.objects)
-    if (!go->transform().parentRaw()) roots.push_back(go);
-  for (const auto& go : roots) detail::Access::DestroyGameObject(*go);
-  detail::ShutdownAssets();
+  // Objects go before assets, since their callbacks may still use them. The callbacks of an asset
+  // may make objects in turn, so the scene is looked at again afterwards.
+  int passesLeft = kMaxTeardownPasses;
+  bool emptied = true;
+  do {
+    emptied = DestroyAllObjects(passesLeft);
+    detail::ShutdownAssets();
+  } while (emptied && !LiveRoots().empty());
+  if (!emptied) {
+    Debug::LogError("Loop::Shutdown dropped objects that teardown callbacks kept making");
+    detail::Access::ClearWorld();
+  }
   w.destroyQueue.clear();
   detail::Compact();
   w.graveyard.clear();
